The theme button's icon spins now and then to invite a press, but it also does so when the button cannot be pressed: under a cover such as the revive offer, while the panel is leaving, and after the button has slid out. That misleads the player and keeps waking the frame loop for nothing. Hiding the bar in mid-turn also leaves the icon tilted when it returns.

The icon should rest upright in those situations and start again from the first wait once the button is usable. Once the player has chosen a theme, no further wait should run.

The present `Update` calls `UpdateInteractable` and then goes straight to its two timers. `waiRotTim` counts down to a spin, and `rotTim` runs the spin. Nothing between the call and the timers asks whether the theme button can be used at that moment, so the icon keeps inviting a press regardless of what lies over the bar.

There are three situations in which the invitation makes no sense. The first is a view from `covers` being up, which is meant to make the bar's buttons inert. The second is `isEnd`, which locks a panel's controls while it leaves. The third is the button having slid out, which `SwitchThemeBtn(false)` does by setting `kAnimState` to 1. In the third case the player probably does not even see the icon.

The cost is more than a misleading animation. The wait calls `WakeWithin` with its remaining time, and the spin calls `WakeWithin(0)` on every step, so a frame loop that could sleep under a static pop-up is woken to turn an icon nobody can press. It makes sense to treat all three situations alike: stop the turn, stand the icon upright, and request no frames for it.

Re-showing the bar has a related defect. `OnEnable` sets `waiRotTim` to `kFirstSpinWait` but leaves `rotTim` and the icon's angle alone. Suppose the bar is hidden with `rotTim` at 0.5, when the icon stands at 0.5 * 360 - 360 = -180 degrees. On the next show the wait is 5, and `Update` serves the wait first and returns, so the icon hangs upside down for five seconds. Then `rotTim` becomes 1 and, with a frame of 0.1 seconds, the icon jumps to -36 degrees. With the new lines `OnEnable` calls `StopSpin`, which sets `rotTim` to -1 and the angle to 0 before the wait begins.

The simplest way to handle a cover would be to return early from `Update` and leave the timers as they are. That freezes a turn halfway, which is the same tilted icon again, only under a pop-up. It also gets the time wrong afterwards, because `Clock::Advance` counts the seconds the loop slept in full. The first step after a long cover could therefore receive a large `DeltaTime` and use up the whole wait at once.

So the bar has to remember that an invitation has been put off, and it has to recognise the first step after that. Setting `waiRotTim` to -1 during the hold would not do, because -1 already means idle, and I could not tell a held invitation from one that was never running. Starting a wait whenever both timers are idle would make an idle bar active by itself, which is a wider change than I want.

I use a reserved value of `waiRotTim` instead, the largest float, under the local name `kHeldWait`. `HoldInvitation` stops the turn and stores that value, but only when a wait or a turn was under way, so an idle bar stays idle. The value is far above `kMaxSpinWait`, which is 60, so no real wait can be mistaken for it. The comparison with `==` is safe because nothing is subtracted from the value: `StepWait` replaces it before any arithmetic.

Take a pop-up that appears with `rotTim` at 0.5 and a frame of 0.1 seconds. Today `rotTim` becomes 0.4, the icon goes to -216 degrees and the turn carries on under the pop-up. With the new lines `rotTim` becomes -1, the icon stands at 0, and `waiRotTim` holds `kHeldWait`. If the pop-up closes after the loop has slept twenty seconds, the first uncovered step sets `waiRotTim` to 5, ignores the twenty seconds and asks for a frame within 5 seconds.

I restart from `kFirstSpinWait` rather than resuming the old remainder. The remainder has nowhere to live without another member, and a fresh short wait also matches what happens when the bar is shown. The player may see the next spin sooner than the old remainder of up to 60 seconds would have allowed, which seems reasonable just after a pop-up has closed.

The chosen theme needs care as well. At present the wait tests `forceTheme` only once it has run out, and a finished turn always draws a new wait between `kMinSpinWait` and `kMaxSpinWait`, even when `forceTheme` is already set. That wait can only end in nothing. Now `StepWait` goes idle as soon as it sees the flag, and `StepSpin` draws a new wait only while the flag is clear. A turn that is running when the theme is chosen still finishes, so the icon ends upright without a jerk.

`OnEnable` now also sets `waiRotTim` to -1 when a theme has been chosen, where it used to leave the previous value. That makes a re-shown bar truly idle in that case and clears any held value left from before it was hidden.

The steps can live in an unnamed namespace as functions that take the bar, because the timers, `themeIcon` and `themeParentAnim` are public and `WakeWithin` is a public static function. `Covered` is private, so `Update` asks it itself. For the slid-out button I read the animator's parameter instead of keeping a second copy of the state. `GetInteger` gives 0 for a parameter never set, which means in place, and a bar without an animator counts as shown. Naming the values 0 and 1 keeps `SwitchThemeBtn` and that check in agreement.

In the ordinary case the arithmetic is unchanged. With 0.25 seconds left `SpinAngle` still gives -270, the last step still gives 0, and an expired wait still starts a full `kSpinSeconds` and asks for the next frame. Taking the hold branch needs no wake of its own, because removing a cover or sliding the button in changes what is drawn and so probably brings a frame anyway; that is worth checking against the frame loop.

A test should put up a cover in mid-turn and expect an upright icon and `rotTim` at -1, then remove the cover and expect `waiRotTim` to equal `kFirstSpinWait` after one step, even a long one. The same check should run for `isEnd` and for `SwitchThemeBtn(false)`. Further cases should hide and show the bar in mid-turn, finish a turn with `forceTheme` set and expect both timers at -1, and confirm that an idle bar under a cover remains idle.

@@ -1,14 +1,16 @@
 /*
  * Runs the bar's theme button, its idle icon animation and the rewarded-video button. Update first
  * refreshes which buttons respond, then alternates two timers: waiRotTim counts down to a spin and
- * rotTim runs it, with -1 meaning idle. OnTheme advances the theme and sets the flag in GameUser
- * that ends the spinning, while OnRandomReward shows a video whose result arrives in
+ * rotTim runs it, with -1 meaning idle. While the theme button cannot be used the icon rests
+ * upright, and the first wait starts over afterwards. OnTheme advances the theme and sets the flag
+ * in GameUser that ends the spinning, while OnRandomReward shows a video whose result arrives in
  * completeMethod.
  */
 #include "screens/top_panel.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,78 @@
 
 namespace qm {
 
+namespace {
+
+// "AnimState" of the theme button: in its place on the bar, or slid out.
+constexpr int kThemeBtnIn = 0;
+constexpr int kThemeBtnOut = 1;
+
+// waiRotTim of a spin put off until the theme button can be used again; no real wait is as long.
+constexpr float kHeldWait = std::numeric_limits<float>::max();
+
+bool ThemeBtnShown(const TopPanel& bar) {
+  return !bar.themeParentAnim || bar.themeParentAnim->GetInteger(BasePanel::kAnimState) != kThemeBtnOut;
+}
+
+// One clockwise turn, 0 to -360 degrees, in a second: with 0.25 seconds left it is 0.25 * 360 -
+// 360 = -270. A finished turn gives 0, so the icon ends upright.
+float SpinAngle(float left) {
+  return left > 0 ? std::min(left, TopPanel::kSpinSeconds) * 360 - 360 : 0;
+}
+
+void TurnIcon(const TopPanel& bar, float angle) {
+  if (!bar.themeIcon) return;
+  Vec3 euler = bar.themeIcon->LocalEuler();
+  euler.z = angle;
+  bar.themeIcon->SetLocalEuler(euler);
+}
+
+// Breaks off a turn under way and stands the icon upright.
+void StopSpin(TopPanel& bar) {
+  if (bar.rotTim <= 0) return;
+  bar.rotTim = -1;
+  TurnIcon(bar, 0);
+}
+
+// Puts off a wait or a turn under way; an idle bar stays idle. Asks for no frame.
+void HoldInvitation(TopPanel& bar) {
+  if (bar.waiRotTim <= 0 && bar.rotTim <= 0) return;
+  StopSpin(bar);
+  bar.waiRotTim = kHeldWait;
+}
+
+void StepWait(TopPanel& bar, float dt) {
+  // Tested at each step because the theme may be changed during the wait.
+  if (GameUser::instance->forceTheme) {
+    bar.waiRotTim = -1;
+    return;
+  }
+  if (bar.waiRotTim == kHeldWait) {
+    // `dt` is left out: it may hold the time the frame loop slept while the button was unusable.
+    bar.waiRotTim = TopPanel::kFirstSpinWait;
+  } else {
+    bar.waiRotTim -= dt;
+  }
+  if (bar.waiRotTim <= 0) {
+    bar.waiRotTim = -1;
+    bar.rotTim = TopPanel::kSpinSeconds;
+  }
+  // waiRotTim is -1 once the wait is over; the clamp turns that into 0.
+  TopPanel::WakeWithin(std::max(0.0f, bar.waiRotTim));
+}
+
+void StepSpin(TopPanel& bar, float dt) {
+  TopPanel::WakeWithin(0);
+  bar.rotTim -= dt;
+  TurnIcon(bar, SpinAngle(bar.rotTim));
+  if (bar.rotTim > 0) return;
+  bar.rotTim = -1;
+  if (!GameUser::instance->forceTheme)
+    bar.waiRotTim = Random::Range(TopPanel::kMinSpinWait, TopPanel::kMaxSpinWait);
+}
+
+}  // namespace
+
 bool TopPanel::IsChristmasDays(Date date) {
   // The span crosses the new year, hence two month tests joined by "or".
   return (date.month == 12 && date.day >= 22) || (date.month == 1 && date.day <= 3);
@@ -44,12 +118,14 @@
 }
 
 void TopPanel::SwitchThemeBtn(bool isShow) {
-  if (themeParentAnim) themeParentAnim->SetInteger(kAnimState, isShow ? 0 : 1);
+  if (themeParentAnim) themeParentAnim->SetInteger(kAnimState, isShow ? kThemeBtnIn : kThemeBtnOut);
 }
 
 void TopPanel::OnEnable() {
   BasePanel::OnEnable();
-  if (!GameUser::instance->forceTheme) waiRotTim = kFirstSpinWait;
+  // A turn cut short by hiding the bar would leave the icon tilted through the wait.
+  StopSpin(*this);
+  waiRotTim = GameUser::instance->forceTheme ? -1.0f : kFirstSpinWait;
 }
 
 bool TopPanel::Covered() const {
@@ -68,35 +144,15 @@
 
 void TopPanel::Update() {
   UpdateInteractable();
-  const float dt = Clock::DeltaTime();
+  // The spin invites a press, so it waits until the theme button can take one.
+  if (isEnd || Covered() || !ThemeBtnShown(*this)) {
+    HoldInvitation(*this);
+    return;
+  }
   if (waiRotTim > 0) {
-    waiRotTim -= dt;
-    if (waiRotTim <= 0) {
-      waiRotTim = -1;
-      // Tested again because the theme may have been changed during the wait.
-      if (!GameUser::instance->forceTheme) rotTim = kSpinSeconds;
-    }
-    // waiRotTim is -1 once the wait is over; the clamp turns that into 0.
-    WakeWithin(std::max(0.0f, waiRotTim));
-    return;
-  }
-  if (rotTim <= 0) return;
-  WakeWithin(0);
-  rotTim -= dt;
-  // Stays 0 on the last step, so the icon ends upright; with 0.25 seconds left it is 0.25 * 360 -
-  // 360 = -270.
-  float angle = 0;
-  if (rotTim <= 0) {
-    rotTim = -1;
-    waiRotTim = Random::Range(kMinSpinWait, kMaxSpinWait);
-  } else {
-    // One clockwise turn, 0 to -360 degrees, in a second.
-    angle = std::min(rotTim, kSpinSeconds) * 360 - 360;
-  }
-  if (themeIcon) {
-    Vec3 euler = themeIcon->LocalEuler();
-    euler.z = angle;
-    themeIcon->SetLocalEuler(euler);
+    StepWait(*this, Clock::DeltaTime());
+  } else if (rotTim > 0) {
+    StepSpin(*this, Clock::DeltaTime());
   }
 }
 
